A flat line can cut short a longer run that was added earlier. When the run and the flat line begin at the same pixel of a column, the run is drawn only as high as the line is thick, and the rest of it shows the backdrop. The picture then has a gap, and whether the gap appears depends on when the flat lines happen to be noted.

The longer run should win whatever the order in which lines and runs are added, as it already does for steep lines. Pictures without such an overlap must stay the same.

`Notes` keeps one cell per pixel, and the comment on `lengths` says what a cell means: the length of the longest run that begins at that pixel, or 0 for none. Drawing relies on that meaning, because one number has to stand for everything that begins in the cell. So each writer of a cell has to respect what is already there.

The overload of `note` for `PixelRuns::Flat` does not. It works out four places and stores `length`, which is the thickness, with a plain assignment to `lengths[places[i]]`. If the cell holds a larger number, that number is lost. The steep lines go through the private `note`, which takes `std::max` of the old and the new length, so they are safe.

The comments in `Draw` show the assumption behind the plain assignment: flats come first and steeps take the maximum over them. That holds between the two kinds of line, since `NoteFlats()` is called before `NoteSteeps()`. It overlooks the third source. `PixelRuns` also has an `Add` for a single run in a column, which writes its length into the cells at once, while flat lines wait in a buffer and are noted when that buffer is full or when `Draw` begins. A run can therefore be in its cell well before a flat line reaches the same cell.

Take a picture 10 columns wide and a thickness of 3. A run is added in column 4 from row 5 until before row 12, so its cell holds 7. Then comes a flat line with slope 0 over columns 2 to 6, whose upper edge is at row 5. Its `y` is 8.0, because the thickness is included in it, so the place for column 4 is 8 * 10 + 4, which is 84. That is the cell of the run. Today the 7 becomes 3, so only rows 5 to 7 of column 4 are lit and rows 8 to 11 show the backdrop. With a maximum the cell keeps 7 and rows 5 to 11 are lit.

The result also depends on timing. If the same flat line is noted before the run is added, the cell first holds 3, and the run raises it to 7, because adding a single run already keeps the longer length. The same shapes can thus give two different pictures, depending on how many flat lines happen to be waiting. Such a fault is hard to trace from a picture alone, which is a good reason to remove the dependence on order altogether.

The smallest remedy is to make the flat overload keep the longer length too. I prefer to put the rule in one private member, `lengthen`, which takes four places and four counts, and to let both kinds of line write through it. There is then a single spot in `Notes` that writes a cell, and a future kind of line has no reason to invent its own store. The flat overload passes a vector with the thickness in every lane, and the private `note` passes its counts with the lanes outside the picture set to 0, as it computes them today.

I also consider keeping the plain store and enforcing the order, so that single runs reach the cells after all flat lines. That would need a buffer for the runs or a second set of cells, and it would change how `PixelRuns` stores its data. It would also leave the rule implicit again. A maximum costs one extra read of a cell that is about to be written anyway, so it is the cheaper choice in both memory and complexity.

`lengthen` has to go through the lanes one after the other. Two lanes can name the same place: in the flat overload, lanes past the last column repeat that column, and in the private `note`, lanes outside the picture are sent to column 0 of their row with length 0. If I read all four cells first and wrote all four afterwards, a lane with length 0 could write back an old value over what another lane has just noted. With a read and a write per lane, each lane sees the result of the previous one, and a repeated lane or a length of 0 changes nothing.

The cast to `Length` stays where a cell is written. The thickness was cast once before the loop and is now cast in each lane, which gives the same value. The new member also carries `gnu::always_inline` like its neighbours, so that it is compiled into each processor variant together with the loop that calls it, and both variants keep giving the same runs.

Nothing changes for cells where no longer run begins. An empty cell holds 0, and the maximum of 0 and the thickness is the thickness. Two flat lines that cross in a cell both bring the same thickness. A shorter run in the cell, say of length 2 under a line of thickness 3, is raised to 3 just as the assignment does now. Only cells that hold more than the thickness come out differently, and those are the wrong ones.

Two comments in `Draw` become false, since flats no longer assign plainly and a flat note does look at what it replaces. I rewrite them to say that the order does not matter, and leave the two calls as they are. `NoteFlats` deserves a remark that runs may be in the cells already, because that is the fact the old reasoning missed. The description of `Notes` should state the rule as well.

A test should draw the example above in both orders and compare the pictures pixel by pixel, with rows 5 to 11 of column 4 in the line's colour. It should also place a long run in the flat line's last column, here column 6, because the second batch consists of that column repeated in all four lanes. A third case with a run shorter than the thickness would make sure that the flat line still raises the cell.

@@ -19,7 +19,8 @@
 // Added to a first column, these give the four columns of one batch.
 constexpr Ints steps = {0, 1, 2, 3};
 
-/// Where runs are noted: rows of lengths.
+/// Where runs are noted: rows of lengths. A note never shortens a run that is there already, so
+/// lines may be noted in any order, and before or after single runs.
 struct Notes
 {
     // A cell holds the length of the longest run that begins at that pixel, 0 for none.
@@ -30,7 +31,8 @@
     // Inline, so that each variant is compiled for its processor. All give the same runs.
     [[gnu::always_inline]] void note(const PixelRuns::Flat& line) const
     {
-        const auto length = static_cast<Length>(thickness);
+        // Each run of a flat line is as long as the line is thick.
+        const Ints counts = Ints{} + thickness;
         for (int first = line.firstColumn; first <= line.lastColumn; first += lanes) {
             // The last column again, to fill the lanes.
             const Ints all = first + steps;
@@ -40,8 +42,7 @@
             const Doubles rows = line.y + (middles - line.x) * line.slope;
             const auto places =
                 reinterpret_cast<Places>(__builtin_convertvector(rows, Ints) * width + columns);
-            for (int i = 0; i < lanes; ++i)
-                lengths[places[i]] = length;
+            lengthen(places, counts);
         }
     }
     [[gnu::always_inline]] void note(const PixelRuns::Steep& line) const
@@ -73,6 +74,16 @@
     }
 
 private:
+    /// Notes a run in each lane, except where a longer one begins already.
+    [[gnu::always_inline]] void lengthen(const Places& places, const Ints& counts) const
+    {
+        // One lane after the other: two lanes may have the same place, and the second has to see
+        // what the first wrote.
+        for (int i = 0; i < lanes; ++i) {
+            Length& length = lengths[places[i]];
+            length = std::max(length, static_cast<Length>(counts[i]));
+        }
+    }
     [[gnu::always_inline]] void note(const Ints& rows, const Ints& columns,
                                      const Ints& counts) const
     {
@@ -80,9 +91,8 @@
         // leaves unchanged.
         const auto isIn = (columns >= 0) & (columns < width);
         const auto places = reinterpret_cast<Places>(rows + (isIn ? columns : Ints{}));
-        const Ints lengthsIn = isIn ? counts : Ints{};
-        for (int i = 0; i < lanes; ++i)
-            lengths[places[i]] = std::max(lengths[places[i]], static_cast<Length>(lengthsIn[i]));
+        const Ints countsIn = isIn ? counts : Ints{};
+        lengthen(places, countsIn);
     }
 };
 
@@ -163,6 +173,8 @@
 
 void PixelRuns::NoteFlats()
 {
+    // Single runs are noted as soon as they are added, so longer ones may be there already; they
+    // are kept.
     // The thickness in a line's Y leads to the rows above.
     noteLines({m_lengths.data(), m_size.width(), m_thickness}, m_flats.data(), m_flatCount);
     m_flatCount = 0;
@@ -176,9 +188,9 @@
 
 void PixelRuns::Draw(QRgb color, const QImage& backdrop, QImage& picture)
 {
-    // Flats assign plainly, so they come first and steeps take the max over them.
+    // The lines that still wait. Each note keeps the longer run, so their order does not matter.
     NoteFlats();
-    NoteSteeps(); // a note of a flat line does not look at what it replaces
+    NoteSteeps();
     const int width = m_size.width();
     m_left.assign(static_cast<std::size_t>(width), 0);
     // Rows above the picture are only carried into m_left, so runs that begin there reach the
